The table of typed scripts for the UTF-8 keyboard can describe bytes typed together and gaps in typing, but not the break signal. A script that held one would also stop being read at that point. Breaks are therefore checked only by a separate test, apart from the table. Let a row place breaks among its typed bytes, and check where among the bytes read each one reaches the program. Add rows for breaks between characters, late in three- and four-byte characters, after a refusal, and more than once in a script. Existing rows keep their expectations.

The parameterised test plays a row's script into a MemoryTerminal, reads it back through a Utf8Terminal, and compares the bytes and the number of bells. A script piece is either bytes typed together or a gap in typing, and TypedCase says so in its comment. The break signal is the third thing that can arrive while a character is being typed, and a row has no way to express it. The opening comment confirms this, since it gives the break to a separate test.

There are two causes, and both need attention. The first is that type_script() recognises only kPause and types every other piece as text. The second is the loop condition, which continues only while the status is ReadStatus::kByte. Even if a break were queued correctly, the first ReadStatus::kInterrupt would end the loop, and everything typed after it would go unread.

Take a script of "a", a break and "b". If I write the break as the text "<break>" under the present lines, type_script() types those seven characters, and the bytes read are "a<break>b". If the signal is queued through interrupt() with break watching on, the loop stops at it and bytes holds only "a". With the new lines, the loop reads on past the signal, bytes becomes "ab", and one break is recorded after one byte.

The matter is worth covering because Utf8Terminal makes a specific promise: a break during a character drops that character. A break after the first byte is the simplest instance. Longer characters have more points where a break can fall, and an implementation could handle the first continuation byte correctly while mishandling the second or third. The table is the natural home for such variations, because each one is a short script with a short expectation.

I could write one more standalone test per variation, but each would repeat the same setup and the same sequence of reads. I could also teach type_script() about breaks, but it belongs to MemoryTerminal, which other tests probably use as well, and this need is local. A small helper, play_script(), is enough. It calls interrupt() for a kBreak piece and hands any other piece to type_script(), so pauses keep the meaning they already have.

The expectation needs some thought. A plain count of breaks would not reveal a signal delivered too early or too late. A marker character inside the expected bytes would be ambiguous, since the program's characters use values up to 0xFF and any marker could also be a real byte. I prefer to record, for each break, how many bytes the program has read by then. That gives both the number of breaks and their order relative to the bytes, and it leaves the meaning of the bytes field alone.

The new breaks field goes last in TypedCase and defaults to an empty vector, so the rows that give four values stay valid. For them the new comparison also says something useful, namely that no interrupt is reported when the script contains none. The test turns break watching on for every row, which is harmless where no signal is queued. It does so before the script is played, in the same order as the separate break test, so nothing depends on when MemoryTerminal looks at that setting.

The most instructive row types E2 94, then a break, then 82 and "x". Without the break, the first three bytes would be one character, the vertical line that code page 437 holds at 0xB3. The break drops E2 94, so 82 arrives with no character to belong to and is refused as a stray byte. The expected result is "x", one bell, and a break after zero bytes. An implementation that remembered the two bytes across the break would produce B3 instead, and the row would fail on both the bytes and the bells.

Two other rows separate a dropped character from a refused one. F0 9F 98 followed by a break and "x" must give "x" with no bell, although the finished character would be one that the code page lacks. C3 followed by a pause, a break and "x" must ring once, because the pause has already cut the character off before the signal arrives. A stray 80 before a break likewise keeps its one bell. Together these rows show that a break neither adds a bell nor takes away one that is already due.

The last row contains two breaks, with a whole e-acute between them and a no-break space after the second. It expects the bytes 82 FF and breaks at positions zero and one, so it also checks that reading recovers after each signal. The loop still terminates, because it continues only on a byte or an interrupt, and MemoryTerminal reports ReadStatus::kClosed to an untimed wait once the script has run out. The comment above the loop has to mention both statuses, since its present wording speaks only of a byte.

I put the break rows in their own instantiation, named Breaks, so that a failure shows at once which group it belongs to, and both groups share case_name. The separate test stays as it is, because it follows a single break one read at a time and is easier to step through than a table row. The opening comment needs rewording, since it describes a single table and only two things compared. The vector of positions uses std::size_t, so I include the standard header for it. Nothing outside the test has to change, as interrupt() and watch_break() are already part of MemoryTerminal.

@@ -1,13 +1,15 @@
 /*
  * Feeds scripted bytes to a MemoryTerminal, reads them back through a Utf8Terminal, and compares
- * the resulting bytes and the bells written to the screen. The table holds one script per row; a
- * separate test breaks in the middle of a character.
+ * the resulting bytes, the bells written to the screen and the places where the break signal came
+ * through. The tables hold one script per row; a separate test follows a single break in the
+ * middle of a character read by read.
  */
 #include "platform/utf8_terminal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,55 @@
 namespace {
 
 const std::string kPause(MemoryTerminal::kPause);
+// The piece of a script that stands for the break signal, as kPause stands for a gap in typing.
+const std::string kBreak("<break>");
+
+// Plays a row's pieces in order. type_script() knows the pauses but would type kBreak as text.
+void play_script(MemoryTerminal& terminal, const std::vector<std::string>& script) {
+  for (const std::string& piece : script) {
+    if (piece == kBreak) {
+      terminal.interrupt();
+    } else {
+      terminal.type_script({piece});
+    }
+  }
+}
 
 // A row's literal is split where a letter after a hex escape is itself a hex digit, as the escape
 // would take it in.
 struct TypedCase {
   std::string name;
-  std::vector<std::string> script;  // bytes typed together, or a gap in typing
+  std::vector<std::string> script;  // bytes typed together, a gap in typing, or a break
   std::string bytes;                // what the program reads
   // One for each refusal, not for each character: E0 80 80 rings three times, as the first 80
   // breaks E0 off and is then read again as a stray byte, like the second.
   int bells;
+  // One for each break signal that reaches the program: how many of `bytes` it has read by then.
+  std::vector<std::size_t> breaks = {};
 };
 
 class Utf8TerminalTest : public testing::TestWithParam<TypedCase> {};
 
 TEST_P(Utf8TerminalTest, TypedCharactersBecomeCodePage437) {
   MemoryTerminal terminal;
-  terminal.type_script(GetParam().script);
+  terminal.watch_break(true);
+  play_script(terminal, GetParam().script);
   Utf8Terminal typed(terminal);
   std::string bytes;
-  // The wait has no limit, so the loop relies on the memory terminal giving a status other than a
-  // byte once the script is used up.
-  for (ByteRead read = typed.read_byte(-1); read.status == ReadStatus::kByte;
+  std::vector<std::size_t> breaks;
+  // The wait has no limit, so the loop relies on the memory terminal giving neither a byte nor a
+  // break once the script is used up.
+  for (ByteRead read = typed.read_byte(-1);
+       read.status == ReadStatus::kByte || read.status == ReadStatus::kInterrupt;
        read = typed.read_byte(-1)) {
-    bytes += static_cast<char>(read.byte);
+    if (read.status == ReadStatus::kInterrupt) {
+      breaks.push_back(bytes.size());
+    } else {
+      bytes += static_cast<char>(read.byte);
+    }
   }
   EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(breaks, GetParam().breaks);
   EXPECT_EQ(std::count(terminal.written().begin(), terminal.written().end(), '\a'),
             GetParam().bells);
 }
@@ -90,6 +115,24 @@
                   3}),
     case_name);
 
+// A break drops the character it falls in without a bell; a byte of that character typed after the
+// break is a stray one. A bell already due before the break still sounds.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, Utf8TerminalTest,
+    testing::Values(
+        TypedCase{"BetweenCharacters", {"a", kBreak, "b"}, "ab", 0, {1}},
+        TypedCase{"AfterTwoOfThreeBytes", {"a\xE2\x94", kBreak, "b"}, "ab", 0, {1}},
+        TypedCase{"AfterThreeOfFourBytes", {"\xF0\x9F\x98", kBreak, "x"}, "x", 0, {0}},
+        TypedCase{"RestOfTheCharacterIsStray", {"\xE2\x94", kBreak, "\x82x"}, "x", 1, {0}},
+        TypedCase{"AfterAPauseCutTheCharacter", {"\xC3", kPause, kBreak, "x"}, "x", 1, {0}},
+        TypedCase{"AfterAStrayByte", {"a\x80", kBreak, "b"}, "ab", 1, {1}},
+        TypedCase{"TwoInOneScript",
+                  {"\xC3", kBreak, "\xC3\xA9\xE2\x94", kBreak, "\xC2\xA0"},
+                  "\x82\xFF",
+                  0,
+                  {0, 1}}),
+    case_name);
+
 TEST(Utf8TerminalTest, BreakSignalInACharacterDropsIt) {
   MemoryTerminal terminal;
   terminal.watch_break(true);
